The tests exercise a plug-in class that does not take part in load notification too thinly. Its unload methods do nothing, so no test would notice if a class like that stopped being told that it is about to be unloaded, or that it has been. Nor is it checked that such a class has its name and can make instances, or that two plug-in classes side by side each get their own notifications. Please cover these cases, so that leaving out the optional load method is known to cost a plug-in nothing else.

`Untold` is the fixture for a plug-in that does not want to hear about loading. Its `pluginWillUnload()` and `pluginDidUnload()` have empty bodies, so a call to them leaves no trace. The test `WhatIsOptionalMayBeLeftOut` checks that `respondsToPluginDidLoadBundle()` is false and that `pluginDidLoadBundle()` leaves the host without "events". It then goes straight to the protocol check and never calls either unload method on this class.

That leaves a real gap, because the load method is the optional part, while a plug-in still needs the two unload methods to clean up after itself. The wrapper probably decides at compile time whether the load method exists. A mistake in that decision could easily silence the unload methods as well, or send them elsewhere. With the present fixture, even a test that called both methods could only show that they do not crash.

So the fixture has to become observable first. I give `Untold` a static `keeper` pointer and let both unload methods pass their event to `addEvent`, the helper that the tests already use for this. `addEvent` returns at once when the keeper is null, so a test that never sets `keeper` sees the same silence as today. `Untold` cannot learn its keeper the way a class with a load method can, namely from the update handler, so the test has to set the pointer itself. Giving `Untold` a load method for that purpose would destroy what it stands for.

I choose the texts "untold will unload" and "untold did unload" rather than bare "will unload" and "did unload". With distinct texts, one list of events shows which class was notified as well as when. With identical texts, a test of two classes would need two hosts, and it would lose the order between the classes.

In `WhatIsOptionalMayBeLeftOut` I set the keeper before the call to `pluginDidLoadBundle()`. This makes the existing check on "events" stricter: if loading wrongly triggered one of the unload methods, the property would now become valid and the check would fail, whereas the empty bodies hide that today. After that check the test calls both unload methods. Under the present fixture the host's "events" would read as an empty list at that point. Under the new one it reads "untold will unload", "untold did unload", and a wrapper that drops the second call yields a list of one entry and fails.

The second need is a test with two class objects alive at once. `Told` and `Untold` share one host: both get a load call for `/x.bundle`, then `Untold` is unloaded, then `Told`. The expected list is "did load /x.bundle", "untold will unload", "untold did unload", "will unload", "did unload". There is a single load entry because `Untold` has no method for it. If the wrapper mixed up its targets, for example through state shared between the class objects, an entry would be missing, doubled or out of place. Unloading `Untold` first also means that the order of the list is not simply the order in which the class objects are made.

`IsAClassAsAnyOther` looks at `Told` alone when it checks the name and the result of `newInstance()`. I repeat those two checks for `Untold`, seen as an `NSClass`, and add that it does not conform to `TestImporter`, which it never promises. I do not try a class with two protocols, since whether the template accepts more than one still has to be checked, and that question has little to do with the optional method.

The static pointers need some care. Both hosts are local objects, so a pointer left behind would dangle for the next test that triggers an event. Each test that sets `Untold::keeper` therefore resets it to null at its end, as is already done with `Told::handler`, and the test of two classes resets both. The checks are `EXPECT_` macros, which do not leave the function on failure, so the reset is reached even when a comparison fails.

@@ -25,12 +25,15 @@
     static inline QObject *handler = nullptr;
 };
 
-/// Does not want to be notified about loading.
+/// Does not want to be notified about loading. Keeps what it was notified of in the "events" of
+/// the keeper, which a test has to set, as no update handler gets here.
 class Untold : public QObject
 {
 public:
-    static void pluginWillUnload() {}
-    static void pluginDidUnload() {}
+    static void pluginWillUnload() { addEvent(keeper, u"untold will unload"_s); }
+    static void pluginDidUnload() { addEvent(keeper, u"untold did unload"_s); }
+
+    static inline QObject *keeper = nullptr;
 };
 } // namespace
 
@@ -49,6 +52,28 @@
     Told::handler = nullptr;
 }
 
+TEST(KTPlugInClass, NotifiesItsOwnClass)
+{
+    const KTPlugInClassOf<Told, TestExporter> told(u"Told"_s);
+    const KTPlugInClassOf<Untold> untold(u"Untold"_s);
+    const KTPlugInClass &toldClass = told;
+    const KTPlugInClass &untoldClass = untold;
+    QObject host;
+    useFreshHome();
+    Untold::keeper = &host;
+    toldClass.pluginDidLoadBundle(NSBundle(u"/x.bundle"_s), &host);
+    untoldClass.pluginDidLoadBundle(NSBundle(u"/x.bundle"_s), &host);
+    untoldClass.pluginWillUnload();
+    untoldClass.pluginDidUnload();
+    toldClass.pluginWillUnload();
+    toldClass.pluginDidUnload();
+    const QStringList expected = {u"did load /x.bundle"_s, u"untold will unload"_s,
+                                  u"untold did unload"_s, u"will unload"_s, u"did unload"_s};
+    EXPECT_EQ(host.property("events").toStringList(), expected);
+    Told::handler = nullptr;
+    Untold::keeper = nullptr;
+}
+
 TEST(KTPlugInClass, IsAClassAsAnyOther)
 {
     const KTPlugInClassOf<Told, TestExporter> told(u"Told"_s);
@@ -57,6 +82,12 @@
     EXPECT_TRUE(classObject.conformsToProtocol(NSProtocol::of<TestExporter>()));
     EXPECT_FALSE(classObject.conformsToProtocol(NSProtocol::of<TestImporter>()));
     EXPECT_NE(dynamic_cast<Told *>(classObject.newInstance().get()), nullptr);
+
+    const KTPlugInClassOf<Untold> untold(u"Untold"_s);
+    const NSClass &untoldClass = untold;
+    EXPECT_EQ(untoldClass.name(), u"Untold"_s);
+    EXPECT_FALSE(untoldClass.conformsToProtocol(NSProtocol::of<TestImporter>()));
+    EXPECT_NE(dynamic_cast<Untold *>(untoldClass.newInstance().get()), nullptr);
 }
 
 TEST(KTPlugInClass, WhatIsOptionalMayBeLeftOut)
@@ -65,7 +96,13 @@
     const KTPlugInClass &classObject = untold;
     EXPECT_FALSE(classObject.respondsToPluginDidLoadBundle());
     QObject host;
+    Untold::keeper = &host;
     classObject.pluginDidLoadBundle(NSBundle(u"/x.bundle"_s), &host);
     EXPECT_FALSE(host.property("events").isValid());
+    classObject.pluginWillUnload();
+    classObject.pluginDidUnload();
+    const QStringList expected = {u"untold will unload"_s, u"untold did unload"_s};
+    EXPECT_EQ(host.property("events").toStringList(), expected);
+    Untold::keeper = nullptr;
     EXPECT_FALSE(classObject.conformsToProtocol(NSProtocol::of<TestExporter>()));
 }
